The demo screen should follow a language change while it is open. Today the screen title is translated once, when the screen is built, so it keeps the old wording and font language after the player picks another language, although the language panel's heading translates itself. The panel also gives no hint of which language is in use, because its code plates all look the same. Please keep the title in the current language, mark the current language's cell from the start, and move the mark with a brief pulse on that cell when the language changes.

The title is a plain Label. BuildTopBar gives it the text for GameRoom and then calls SetLanguage with StringDefs::CurrentLanguage(), and its own comment says that the lookup happens once. Nothing there arranges a second lookup. StringDefs, on the other hand, asks its language source on every lookup, so the answer can change while the scene is alive.

That leaves the screen half translated. The panel's heading gets its key through SetTransKey, and TransTxt refreshes its label on "EventUpdateLanguage" while it is active. After a switch, the heading is therefore in the new language and the title above it is still in the old one. For a screen whose purpose is to show the localised look, that is an awkward gap.

The panel has a related shortcoming. Each cell gets a "Code" plate in kSecondary and white "CodeText" letters, whichever language is current. The sample text is looked up by the cell's own code, which is right and must stay so, but it means that a viewer cannot tell from the cells which language the rest of the screen is using.

The obvious fix for the title would be to attach a TransTxt, as the switch row labels do. That does not work, because TransTxt takes a TransKey and the TransKey list has no GameRoom member. Adding one would mean changing a shared header whose numbers are stored in templates, which is far too much for one title. The scene has to refresh this label itself.

Scene already has a suitable hook: Update(double) runs once per frame, before the components of the tree. I override it, ask CurrentLanguage(), and compare the answer with the language last shown. In the usual frame this is one string comparison and an early return. I prefer this to listening for the event, since it also covers a source that changes its answer without sending the event, and it needs no subscription to undo when the scene goes away.

The remembered language is read in the constructor just before Build. If it started empty, the first Update would see a difference and play a pulse although nobody had changed anything. Reading it first also lets the cells be marked during construction, so the very first frame is already correct.

For the mark I recolour what is there and add no node. The current cell's plate becomes kPrimary and its letters kInk; the other cells keep kSecondary and kWhite. The letters have to change together with the plate, because white on that yellow would be hard to read. The tree keeps its shape and the number of things drawn is unchanged, which matters to any code that walks the panel's content.

Painting all cells on a change is simpler than tracking the previous one: the same pass takes the mark off the old cell and puts it on the new one. Cells are named after their codes, so one handle to the content node is enough to find them again. I move the construction of a cell into a helper beside the painting function, so that the names "Code" and "CodeText" are written and read in neighbouring code. BuildLanguagePanel must stop being static, since it stores that handle.

Take a player who starts in "EN" and switches to "JP", assuming that both codes have cells, as they probably do. Under the present lines the title keeps its "EN" text and font language, and both plates stay at 91, 99, 217. Under the new lines the next Update writes the "JP" title, sets the label's language to "JP", paints the "JP" plate 255, 184, 28 with letters in 42, 46, 82, and returns the "EN" plate to 91, 99, 217 with white letters.

The second example is a code that has no cell, say "XX", or an empty string. The title is still looked up again, and no cell matches, so each one is painted as not current and nothing pulses. I walk the known codes and compare, and do not call Find with the current language directly, because Find with an empty path returns the node itself and the whole content would swell.

The pulse is a Sequence of two ScaleTo actions, up to 1.06 in 0.12 seconds and back to 1 in 0.18. The size is chosen from the layout: a cell is 290 wide and the columns are 300 apart, so 10 units lie between them, while the growth on each side is 8.7. Vertically the growth is 1.62 against a gap of 4. The swollen cell therefore never reaches its neighbours.

Quick successive changes need some care. If a second change arrives while a cell is still enlarged, killing its tween where it stands would leave it enlarged for good. Kill with complete set to true jumps to the end of the action, which is scale 1, and only then does the new pulse start. The tween belongs to the cell's node through RunTween, so it ends when the scene's nodes are destroyed.

If the shared panel is missing, BuildLanguagePanel returns early and the content handle stays empty. MarkLanguage then does nothing, and the title still follows the language. MakeDemoScreen keeps its signature, and the test program that registers the scene as "Demo" needs no change. What such a caller can notice is the marked cell at the start and the new behaviour after a language change.

A test should set a language source, build the scene and check that exactly the matching plate has the primary colour and that its cell has scale 1 after a frame without a change. It should then switch the source, run one frame, and check the title's text and style language, the two plate colours and the unchanged sample texts. Two switches in quick succession should leave the first cell at scale 1, and a code without a cell should leave every plate in the secondary colour.

@@ -4,7 +4,9 @@
  * helpers place nodes, load shared templates and attach entrance animations, and the builders
  * combine them. A shared template that fails to load is logged and its part left out, while the
  * rest of the screen is still built. After construction the movement comes from the tween and the
- * components attached to the nodes.
+ * components attached to the nodes. Once per frame the scene also compares the player's language
+ * with the one on show; after a change the title is translated again and the mark in the language
+ * panel moves to the new language.
  */
 #include "app/DemoScreen.h"
 
@@ -95,8 +97,31 @@
   return a;
 }
 
-// Holds no fields of its own: everything lives in the node tree, and the ring's callback, which
-// outlasts Build, keeps node handles instead of references.
+// One cell of the language panel: the code on its plate and, beside it, "Start" in that language.
+// The node is named after the code, so the cell can be found again by its language.
+void AddLanguageCell(Node& content, const std::string& code, Vec2 pos) {
+  Node& cell = Place(content, code, pos, {290, 54});
+  Place(cell, "Code", {-112, 0}, {60, 38}).Add<engine::RoundedRect>(kSecondary, 16);
+  auto& codeText = AddText(cell, "CodeText", {-112, 0}, {60, 38}, code, 22, kWhite);
+  codeText.SetBold(true);
+  // Looked up by the cell's own code, not the current language, so the cells differ from one
+  // another whatever the player has chosen.
+  auto& text = AddText(cell, "Text", {32, 0}, {216, 54},
+                       gb::JsonManager::GetString(gb::StringKey::Start, code), 30, kInk);
+  text.SetLanguage(code);
+  text.SetAlign(engine::TextAlign::Left);
+}
+
+// Marks a cell made by AddLanguageCell as the language in use, or takes the mark off. The letters
+// change with the plate, since white is hard to read on the primary colour.
+void PaintLanguageCell(Node& cell, bool current) {
+  cell.Find("Code")->Get<engine::RoundedRect>()->SetColor(current ? kPrimary : kSecondary);
+  cell.Find("CodeText")->Get<engine::Label>()->SetColor(current ? kInk : kWhite);
+}
+
+// Everything visible lives in the node tree; the fields only remember which language is on show,
+// where its cells are and which pulse is running. The ring's callback, which outlasts Build, keeps
+// node handles instead of references.
 class DemoScreen final : public engine::Scene {
  public:
   DemoScreen() {
@@ -105,7 +130,20 @@
     gb::TransTxt::RegisterComponentType();
     gb::RegisterUIComponentTypes();
     LoadTextsIfNeeded();
+    // Read before Build, which marks this language's cell. It also keeps the first Update from
+    // taking the opening language for a change.
+    language_ = gb::StringDefs::CurrentLanguage();
     Build();
+  }
+
+  // The language source is asked on every frame, so a change shows on the next one however it was
+  // made. Nearly always the answer is the same and nothing else happens.
+  void Update(double) override {
+    std::string language = gb::StringDefs::CurrentLanguage();
+    if (language == language_) return;
+    language_ = std::move(language);
+    RefreshTitle();
+    MarkLanguage(true);
   }
 
  private:
@@ -166,7 +204,8 @@
     auto& title = AddText(root, "Title", {0, 528}, {700, 70},
                           gb::StringDefs::GetString(gb::StringKey::GameRoom), 48, kWhite);
     title.SetBold(true);
-    // The title is looked up once, here, and is given the same current language as its text.
+    // The title is given the same current language as its text. RefreshTitle writes both again when
+    // the language changes.
     title.SetLanguage(gb::StringDefs::CurrentLanguage());
     Animate(title.GetNode(), gb::AnimationType::FadeIn, 0.1f, engine::Ease::OutQuad, 0.4f);
   }
@@ -210,8 +249,9 @@
     Animate(promo, gb::AnimationType::RightIn, 0.15f, engine::Ease::OutBack, 0.45f);
   }
 
-  // The shared panel holding "Start" in every language, and two toggles.
-  static void BuildLanguagePanel(Node& root) {
+  // The shared panel holding "Start" in every language, with the current language marked, and two
+  // toggles. Without the panel there are no cells, and languageContent_ stays empty.
+  void BuildLanguagePanel(Node& root) {
     Node* panel = Shared(root, "Panel", {0, -118});
     if (panel == nullptr) return;
     SetTransKey(panel, "Title", gb::TransKey::Language);
@@ -225,17 +265,11 @@
       // 268. A fifteenth language (i = 14) would land on top of the cell for i = 7, so a longer
       // list needs a new layout.
       const float y = 268.0f - 58.0f * static_cast<float>(i % 7);
-      Node& cell = Place(content, code, {x, y}, {290, 54});
-      Place(cell, "Code", {-112, 0}, {60, 38}).Add<engine::RoundedRect>(kSecondary, 16);
-      auto& codeText = AddText(cell, "CodeText", {-112, 0}, {60, 38}, code, 22, kWhite);
-      codeText.SetBold(true);
-      // Looked up by the cell's own code, not the current language, so the cells differ from one
-      // another whatever the player has chosen.
-      auto& text = AddText(cell, "Text", {32, 0}, {216, 54},
-                           gb::JsonManager::GetString(gb::StringKey::Start, code), 30, kInk);
-      text.SetLanguage(code);
-      text.SetAlign(engine::TextAlign::Left);
+      AddLanguageCell(content, code, {x, y});
     }
+    languageContent_ = content.Handle();
+    // No pulse here: the panel is about to make its own entrance.
+    MarkLanguage(false);
     // The lowest language cells end at -80 - 27 = -107 and this row's top edge is at -160 + 38 =
     // -122, which leaves 15 units between them. One switch starts on and the other off, so both
     // looks are visible.
@@ -274,6 +308,46 @@
     auto& mask = maskNode.Add<gb::UIMask>(Color{12, 14, 24, 178});
     mask.SetTarget(start);
   }
+
+  // There is no TransKey for the title's text, so a TransTxt cannot keep it up to date and the
+  // scene does it here.
+  void RefreshTitle() {
+    Node* title = Root().Find("Title");
+    if (title == nullptr) return;
+    auto& label = *title->Get<engine::Label>();
+    label.SetText(gb::StringDefs::GetString(gb::StringKey::GameRoom));
+    label.SetLanguage(language_);
+  }
+
+  // Paints all the cells, which takes the mark off the previous language in the same pass. A
+  // language without a cell leaves every cell unmarked.
+  void MarkLanguage(bool pulse) {
+    Node* content = languageContent_.Get();
+    if (content == nullptr) return;
+    for (const auto& known : gb::kLanguageCodes) {
+      const std::string code(known);
+      Node* cell = content->Find(code);
+      if (cell == nullptr) continue;
+      const bool current = code == language_;
+      PaintLanguageCell(*cell, current);
+      if (current && pulse) PulseCell(*cell);
+    }
+  }
+
+  // A brief swell that draws the eye to the newly marked cell. At 1.06 a cell grows by 8.7 units
+  // on each side, which stays inside the 10 units between the two columns.
+  void PulseCell(Node& cell) {
+    // An earlier pulse is completed, not just stopped, so that its cell is back at normal size.
+    auto& tweens = engine::MainTweens();
+    if (tweens.IsRunning(pulse_)) tweens.Kill(pulse_, true);
+    pulse_ = engine::RunTween(
+        cell, engine::tw::Sequence({engine::ScaleTo(cell, 1.06f, 0.12, engine::Ease::OutQuad),
+                                    engine::ScaleTo(cell, 1.0f, 0.18, engine::Ease::InOutQuad)}));
+  }
+
+  std::string language_;                // the language on show, as a code such as "EN"
+  engine::NodeHandle languageContent_;  // the parent of the language cells
+  engine::TweenId pulse_ = 0;           // the latest pulse; it may have ended already
 };
 
 }  // namespace
